The deletion fuzz target checks which texts survive a deletion and what RAPORT counts, but not the numbers the surviving records carry. A rewrite that left the later tests with their old numbers would pass. It also stops after one deletion, so the files the program has just written are never used for another one.

For collections of plain texts, please have the target verify that the rewritten records are numbered by test, from 1 without gaps. Whenever a deletion rewrites the files, a second one should run on them under the same checks. Existing inputs should keep their first deletion.

The target types a number into the real screen, confirms the question, and then judges the two files that come out. For plain texts, the last check compares the texts of the rewritten collection with the texts that should have been kept, and nothing after it looks at the numbers. The comment at the top describes the same limits: RAPORT counts the end markers, the collection reads back to its end, and the old texts stand in their order. Renumbering the later tests is half of what a deletion does, and that half is not verified.

A small collection shows the gap. Take the records 1 "ala", 1 "*", 2 "kot", 2 "*" and delete test 1. The correct result is 1 "kot", 1 "*" with RAPORT at 1. Suppose a faulty rewrite leaves 2 "kot", 2 "*" instead. RAPORT still matches the single end marker, the texts are still "kot" and "*", and the present code returns 0. With the numbering check, the expected place starts at 1, the first record carries 2, and the run aborts with "a record of test 1 is numbered 2".

The rule for the numbers comes from the collection code: every kept record gets a running number that starts at 1 and goes up after each record whose text is "*". I write this rule out in the target as a short walk over the records that were read back. Calling collectionWithout and comparing bytes would be shorter, but the screen probably uses the same renumbering underneath, so a mistake there would appear on both sides and cancel out. A separate count of a few lines is a better oracle.

The numbering check belongs inside the allPlain branch. A text with a quote or a byte 26 may not come back from a rewrite the way it was read, and such a text could turn into an end marker, or stop being one, on the way. For plain texts the preceding comparison has already established that the texts read back are the kept ones, so the position of every "*" is known and the expected numbers follow from it. Outside that branch I would be guessing, and a fuzz target that reports guesses is worse than one that stays silent.

The second gap is that each input ends after one deletion. An arbitrary TEST.TXT paired with an arbitrary RAPORT rarely forms a consistent collection, while the pair a deletion has just written should be one. Deleting again from that pair is also what a teacher does when clearing out several tests, and the second number then refers to the new numbering. So a rewrite should lead straight into another deletion that faces the same checks.

To run the same checks twice, I turn the body of the entry point into a function, checkedDeletion, that takes the two files and the number. It returns the new pair when the files changed and nothing when they did not. A loop inside the entry point would also work, but it would need mutable copies of both files and another level of indentation around every check. With the function, the early return for unchanged files keeps its meaning, and the entry point is left with decoding the input and running one or two deletions.

The second number has to come from the input without disturbing its layout. Only the low half of the number byte is used today, because the byte is taken modulo 16, so the high half is free. Taking another byte from the end would shift RAPORT and TEST.TXT in every input already saved. With the high half, an old input performs exactly the same first deletion as before. If its high half is zero, the second deletion simply types 0.

Take a collection of three tests and a number byte of 33. Today 33 % 16 gives 1, test 1 is deleted and the run ends. After the change, the first deletion is the same, and 33 / 16 gives 2 for the second one, which means the test that was number 3 at the start. If the screen accepts both numbers, one test remains, the former number 2, and its records must carry 1.

If the first deletion does not rewrite anything, there is no second one. That covers a refused number, a file error, and a rewrite whose bytes happen to equal the old ones, since the function compares contents. Repeating the run on files that did not change would mostly retrace the same path, so I would rather leave that time to the next input. An input that does rewrite costs roughly two screen runs, which I accept because those are the interesting inputs.

I do not assert that the second deletion must succeed just because its number lies within the count. The screen may have its own reasons to refuse, such as a limit I would have to check in its code, and the header comment already allows files that are left as they were. The second run therefore gets the same conditions as the first: a clean restart or a file error, and correct files whenever they changed.

The comment at the top has to follow, because it documents both the input format and the invariants. It should say that the low half of the byte is the first number and the high half the second, that the conditions apply after each deletion, and that the plain-text case covers numbering as well. This target is itself a test, so the inputs worth keeping beside it are a collection of three plain tests with number bytes 33 and 17. They exercise a second deletion of a later test and of the test that has just moved up to number 1.

@@ -1,13 +1,16 @@
 // The test deletion on an arbitrary TEST.TXT and RAPORT, through the real screen: the number typed,
-// the question answered, the collection rebuilt.
+// the question answered, the collection rebuilt. When that rewrote the files, a second deletion runs
+// on them as the first one left them.
 //
-// Input, read from its end: one byte for the number typed (0..15), one giving the length r of RAPORT
-// (mod 25) and its r bytes; what is left is TEST.TXT.
+// Input, read from its end: one byte for the numbers typed (the low half for the first deletion, the
+// high half for the second, 0..15 each), one giving the length r of RAPORT (mod 25) and its r bytes;
+// what is left is TEST.TXT.
 //
-// What must hold: the screen ends only by a clean restart or a file error; when the collection was
-// rewritten, RAPORT counts its end markers, it reads back to its end, no temporary file is left, and
-// (for texts a writer of ours could have written) it holds the old texts in their order without the
-// deleted test's; when it was not rewritten, both files are as they were.
+// What must hold after each deletion: the screen ends only by a clean restart or a file error; when the
+// collection was rewritten, RAPORT counts its end markers, it reads back to its end, no temporary file
+// is left, and (for texts a writer of ours could have written) it holds the old texts in their order
+// without the deleted test's, its tests numbered from 1 without gaps; when it was not rewritten, both
+// files are as they were.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,31 +44,22 @@
   }
 }
 
-}  // namespace
+struct FilePair {
+  std::string collection;  // TEST.TXT
+  std::string counter;     // RAPORT
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto take = [&]() -> std::uint8_t {
-    if (in.empty()) return 0;
-    auto b = static_cast<std::uint8_t>(in.back());
-    in.remove_suffix(1);
-    return b;
-  };
-  const int number = take() % 16;
-  const std::size_t wanted = take() % 25;
-  const std::size_t r = std::min(wanted, in.size());
-  const std::string counter(in.substr(in.size() - r));
-  in.remove_suffix(r);
-  const std::string collection(in);
-
+// One deletion of test `number` through the screen, with every check on what it leaves. Returns the
+// files when they were rewritten, nothing when they are as they were.
+std::optional<FilePair> checkedDeletion(const FilePair& before, int number) {
   std::vector<Key> script = {Key::ch('u')};
   for (Key k : fuzz::digitKeys(number)) script.push_back(k);
   script.push_back(keys::Enter);
   script.push_back(Key::ch('T'));
 
   fuzz::Rig rig(script);
-  rig.files.put("TEST.TXT", collection);
-  rig.files.put("RAPORT", counter);
+  rig.files.put("TEST.TXT", before.collection);
+  rig.files.put("RAPORT", before.counter);
   const fuzz::Outcome out = rig.run(runUpdateMenu);
   LK_FUZZ_CHECK(out.kind != fuzz::Outcome::Kind::Ended, "the deletion ended the program");
   LK_FUZZ_CHECK(out.kind != fuzz::Outcome::Kind::Failed || fuzz::isFileError(out.error),
@@ -77,10 +71,11 @@
   int listError = 0;
   for (const std::string& name : rig.files.list(listError))
     LK_FUZZ_CHECK(!isSaveFileName(name), "a file of the save is left: %s", name.c_str());
-  if (after == collection && *afterCounter == counter) return 0;  // not rewritten: nothing changed
+  // Not rewritten: nothing changed.
+  if (after == before.collection && *afterCounter == before.counter) return std::nullopt;
 
   LK_FUZZ_CHECK(out.kind == fuzz::Outcome::Kind::Restarted, "the files changed, yet the deletion failed");
-  const std::optional<Records> old = recordsOf(collection);
+  const std::optional<Records> old = recordsOf(before.collection);
   LK_FUZZ_CHECK(old.has_value(), "a collection that cannot be read was rewritten");
   const std::optional<Records> now = recordsOf(after);
   LK_FUZZ_CHECK(now.has_value(), "the rewritten collection does not read back");
@@ -98,6 +93,34 @@
     std::vector<Text> texts;
     for (const Record& rec : *now) texts.push_back(rec.text);
     LK_FUZZ_CHECK(texts == kept, "the rewrite kept %zu texts of %zu", texts.size(), kept.size());
+    // The records up to and including the first "*" carry 1, those up to the next one 2, and so on.
+    long long place = 1;
+    for (const Record& rec : *now) {
+      const long long carried = recordNumber(rec);
+      LK_FUZZ_CHECK(carried == place, "a record of test %lld is numbered %lld", place, carried);
+      place += rec.text == "*";
+    }
   }
+  return FilePair{after, *afterCounter};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  auto take = [&]() -> std::uint8_t {
+    if (in.empty()) return 0;
+    auto b = static_cast<std::uint8_t>(in.back());
+    in.remove_suffix(1);
+    return b;
+  };
+  const int numbers = take();
+  const std::size_t wanted = take() % 25;
+  const std::size_t r = std::min(wanted, in.size());
+  const std::string counter(in.substr(in.size() - r));
+  in.remove_suffix(r);
+
+  const std::optional<FilePair> rewritten = checkedDeletion({std::string(in), counter}, numbers % 16);
+  if (rewritten) checkedDeletion(*rewritten, numbers / 16);
   return 0;
 }
